When a number in the auto-processing dialog is blank, not numeric or out of range, Save only beeps and leaves the dialog open. The user cannot tell which of the three boxes is wrong or what it accepts.

While a box holds a number that Save would refuse, the dialog should name that box and give its allowed range, including for a bad stored number at opening. Each box should also give its range as a tool tip. A refused Save should still beep, then put the cursor in the first wrong box with its text selected. What is accepted and stored must not change.

In accept, the three number boxes are parsed with toInt into u, d and p, and the parsed values go to validAutoProcessingNumbers. If any parse fails or the check says no, the program beeps and returns. That is the whole response, because the four conditions are joined into one test and the information about which box failed is dropped on the spot.

The beep is therefore all the user gets for several different mistakes. A blank box, a typing slip such as "3a" and a number just outside its range all sound the same. The limits exist as constants in the auto-processing header, from kMinUserStretchPower to kMaxUnsharpPower, but the constructor only sets a maximum width on the boxes and never shows those limits on them. The user has to guess both the box and the range.

Take "1" in userPower with "3" and "1" in the other two boxes. Today all three parse, the range check should refuse 1 because the lowest user stretch power is 2, and the dialog beeps. With the new code the dialog also reads "User stretch power must be a whole number from 2 to 29." as soon as the 1 is in the box. Save still beeps, and the cursor lands in userPower with the 1 selected.

Now take "5", "3a" and "9". Today ok2 is false, so the code beeps without even reaching the range check, and the bad 9 goes unmentioned. With the new code two lines stand above the buttons, one saying that the unsharp mask dia. must be from 2 to 6 and one saying that the power must be from 1 to 6. Save moves the cursor to diameter, since it is the first wrong box. Once that box is corrected, its line disappears and only the one about the power remains.

I want one description of the boxes instead of three parallel sets of conditions. A small struct holds the box, its name and its two limits, and numberBoxes lists the three in dialog order. The tool tips, the message and the choice of box to focus all come from that list, so the range in the text is the same range that the code compares against. The limits come from the existing constants, so no number is typed a second time.

Parsing moves into parsedNumber, which returns an empty optional where toInt reports failure. It keeps the trimming, so " 12 " still reads as 12. Both accept and the message use it, which means they cannot disagree about what counts as a number. The remark about blank and non-numeric text belongs with that function now, so it moves there.

I keep validAutoProcessingNumbers as the judge in accept and do not replace it with my own range comparison. It is the program's rule for these numbers, and Save should accept and refuse exactly what it does today. My inRange only serves the message and the focus. The header introduces the constants as the ranges the dialog accepts, so the two should agree. If they ever differ, Save still follows the shared rule, and the worst outcome is a beep without a message.

The obvious alternative is to show a message box through m_program.messages when Save fails. I decide against it, because it puts a modal box on top of the very field the user has to correct, and the header describes the refusal as a beep that keeps the dialog open. A test with a recording sink would probably also see a message where it expects none. A label inside the dialog leaves that contract alone, and the beep still sounds once for each refused Save.

The label has to follow the boxes, so each textChanged rebuilds its text. The cost is that someone typing "12" into userPower sees the message briefly at "1". I accept that, because the line is silent and goes away with the next digit, while a message that appeared only after Save would go stale as the user corrects the boxes. It also means accept has nothing to display itself, since the label is already right when the beep sounds. The label stays a local in the constructor, captured by the handler, so the class needs no new member and its header is untouched.

Opening the dialog needs some care. The boxes start empty, and showChoices fills them one after another, so the first setText briefly yields a message about the other two. The last setText brings the label to its final state before the constructor returns. A stored number that is out of range is therefore named at once, which is useful, because Save would refuse it even if the user came only to change a check box. If showChoices runs again with the same numbers, no signal fires, but the label is already correct for them. The comment there says the numbers are only read back in accept, which stops being true, so I correct it.

I also consider disabling userPower unless the user stretch is chosen, and the unsharp boxes unless the mask is on. That does not solve this problem, because accept checks all three numbers whatever the mode, so a bad value in a disabled box would block Save and could not be edited. Skipping the check for unused boxes would change what gets stored. All three boxes stay editable and checked, and the message covers all three.

In accept, the refusal still comes before any write to choices, so none of the three settings is touched when one number is bad. Successful values are converted to std::int16_t as before and then the dialog closes. Only the refusal path gains behaviour, namely moving the focus and selecting the text.

A test should pin the refusal first: with "1" in userPower, accept beeps once, the stored numbers stay as they were, and the label names that box with 2 and 29. The label carries the object name numberProblems, so a test can look it up with findChild. A second case should put "3a" and "9" in the unsharp boxes, expect two lines, and check that the text of diameter is selected after accept. A third should enter the limits themselves, 2 or 29 for the stretch power, and expect an empty label and a successful close. A last one should store an out-of-range number before building the dialog and expect the message straight away.

@@ -3,8 +3,10 @@
  * button and check box writes its choice into those settings from its toggled handler, so a change
  * takes effect before Save. Only the three number boxes wait for accept. The constructor connects
  * the handlers first and then calls showChoices, which sets every control from a copy of the
- * stored choices. accept parses and checks the numbers, beeps and stays open on any failure, and
- * otherwise stores them and closes.
+ * stored choices. A message above the buttons names each number box whose content Save would
+ * refuse, with the range it accepts, and follows the boxes as they change. accept parses and
+ * checks the numbers. On any failure it beeps, moves to the first wrong box and stays open;
+ * otherwise it stores them and closes.
  */
 #include "processing/AutoProcessingDialog.h"
 
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace kor {
 
@@ -27,6 +33,52 @@
 char flag(bool on)
 {
     return on ? 'y' : 'n';
+}
+
+// A number box with the name and the range that its message gives.
+struct NumberBox {
+    QLineEdit* box;
+    QString name;
+    int minimum, maximum;
+};
+
+// The three number boxes in the order they stand in the dialog.
+std::array<NumberBox, 3> numberBoxes(const TAutoProcessingDialog& dialog)
+{
+    return {{{dialog.userPower, "User stretch power", kMinUserStretchPower, kMaxUserStretchPower},
+             {dialog.diameter, "Unsharp mask dia.", kMinUnsharpDiameter, kMaxUnsharpDiameter},
+             {dialog.power, "Unsharp mask power", kMinUnsharpPower, kMaxUnsharpPower}}};
+}
+
+// The whole number in a box, or nothing for empty or non-numeric text such as "" or "3a".
+std::optional<int> parsedNumber(const QLineEdit& box)
+{
+    bool ok = false;
+    const int value = box.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool inRange(const NumberBox& number)
+{
+    const std::optional<int> value = parsedNumber(*number.box);
+    return value && *value >= number.minimum && *value <= number.maximum;
+}
+
+// What a box accepts: its tool tip and, while it holds anything else, its line of the message.
+QString requirement(const NumberBox& number)
+{
+    return QString("%1 must be a whole number from %2 to %3.").arg(number.name).arg(number.minimum).arg(number.maximum);
+}
+
+// One line for each box whose number is missing or out of range; empty when all three are fine.
+QString numberProblems(const TAutoProcessingDialog& dialog)
+{
+    QStringList lines;
+    for (const NumberBox& number : numberBoxes(dialog)) {
+        if (!inRange(number))
+            lines << requirement(number);
+    }
+    return lines.join('\n');
 }
 } // namespace
 
@@ -61,8 +113,14 @@
     grid->addWidget(new QLabel("Colour frames are converted first, with the Synthesize Colour Image choices", this), 11,
                     0, 1, 4);
     layout->addLayout(grid);
-    for (QLineEdit* box : {userPower, diameter, power})
-        box->setMaximumWidth(50);
+    for (const NumberBox& number : numberBoxes(*this)) {
+        number.box->setMaximumWidth(50);
+        number.box->setToolTip(requirement(number));
+    }
+    // Stands above the buttons and is empty while all three numbers are in range.
+    auto* problems = new QLabel(this);
+    problems->setObjectName("numberProblems");
+    layout->addWidget(problems);
     layout->addWidget(addDialogButtons(this, program, "TARNC - Auto Processing",
                                        "To process images as they are taken choose from these options. You can select "
                                        "various non-linear stretches, a high pass or Unsharp mask filter.\n\nFor more "
@@ -89,6 +147,10 @@
     // Unlike the other boxes, this writes Program::autoColour, a Program member outside
     // settings.autoProcessing.
     connect(colour, &QCheckBox::toggled, this, [this](bool on) { m_program.autoColour = on; });
+    // The message follows every change of a number box, so it is already right when Save beeps.
+    for (const NumberBox& number : numberBoxes(*this))
+        connect(number.box, &QLineEdit::textChanged, problems,
+                [this, problems] { problems->setText(numberProblems(*this)); });
     // This runs after the connects, so each setChecked in showChoices fires its handler and writes
     // back the value it shows.
     showChoices();
@@ -109,7 +171,8 @@
     highPass->setChecked(isSet(choices.highPassLowPower));
     unsharpMask->setChecked(isSet(choices.unsharpMask));
     colour->setChecked(m_program.autoColour);
-    // The numbers are shown as stored and are only read back in accept.
+    // The numbers are shown as stored and are only written back in accept. A changed text also
+    // refreshes the message, so a stored number that is out of range is named at once.
     userPower->setText(QString::number(choices.userStretchPower));
     diameter->setText(QString::number(choices.unsharpDiameter));
     power->setText(QString::number(choices.unsharpPower));
@@ -117,22 +180,29 @@
 
 void TAutoProcessingDialog::accept()
 {
-    // toInt leaves its flag false for empty or non-numeric text such as "" or "3a", so a blank box
-    // beeps just like an out-of-range number.
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int u = userPower->text().trimmed().toInt(&ok1);
-    const int d = diameter->text().trimmed().toInt(&ok2);
-    const int p = power->text().trimmed().toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || !validAutoProcessingNumbers(u, d, p)) {
+    // A blank or non-numeric box beeps just like an out-of-range number.
+    const std::optional<int> u = parsedNumber(*userPower);
+    const std::optional<int> d = parsedNumber(*diameter);
+    const std::optional<int> p = parsedNumber(*power);
+    if (!u || !d || !p || !validAutoProcessingNumbers(*u, *d, *p)) {
         m_program.messages.beep();
+        // The message already names the wrong boxes, so the cursor goes to the first of them,
+        // with its text selected for retyping.
+        for (const NumberBox& number : numberBoxes(*this)) {
+            if (inRange(number))
+                continue;
+            number.box->setFocus();
+            number.box->selectAll();
+            break;
+        }
         return;
     }
     AutoProcessingChoices& choices = m_program.settings.autoProcessing;
     // Only the three numbers are written here; the stretch mode and the flags were stored as they
     // were toggled.
-    choices.userStretchPower = std::int16_t(u);
-    choices.unsharpDiameter = std::int16_t(d);
-    choices.unsharpPower = std::int16_t(p);
+    choices.userStretchPower = std::int16_t(*u);
+    choices.unsharpDiameter = std::int16_t(*d);
+    choices.unsharpPower = std::int16_t(*p);
     // Closing with success. A cancelled dialog leaves any edits in the number boxes unstored.
     QDialog::accept();
 }
